When a port is open but the downloader refuses to start, the job's last result stays that of an earlier run, or blank if there was none. A several-robot download passes that result on, so a robot that received nothing can be reported, and counted, as having the program. After such a refusal the last result should describe the refused run: failed, with its size, port and the reason given. A several-robot start should also return false while one of its robots is still busy with a download started on its own. Results for open failures and finished runs stay as they are.

A call to `run` on an idle job can end in three ways. The port does not open, the downloader does not start, or the run begins and `finish` is called later. The first and the last each leave a complete result in `m_last`. The middle one does not: the `!started.started` branch closes the port if it was opened here, clears `m_openedHere` and returns `started`. It never touches `m_last`.

So after such a refusal `lastResult()` still describes whatever came before. If an earlier run succeeded, `success()` on the last result is true although the latest image went nowhere. If there was no earlier run, the result is a default one: its status is Fail, but the port name, the reason and the text are all empty.

For a single job this is awkward but survivable, because the caller also gets `started.error`. In `TMultiDownload::start` it is a real fault. The loop looks only at `started`, drops the error and posts `job.lastResult()` to `robotFinished`. The owner of several robots therefore hears the old result, under the right robot number, as if it were the outcome of this run.

Take two robots that both received an 84-byte image, followed by a second start with an image of 70000 bytes. The downloader probably refuses that length, since the header announces it in 16 bits. Under the present lines each robot's posted result is the 84-byte success, and the final count, which probably comes from the stored results, says 2 of 2. Under the new lines each posted result has status Fail, `byteCount` 70000, the port's name and the downloader's error as `reason`, so the count becomes 0 of 2.

A second example goes the other way. On the first run the port does not open, so `m_last.opened` is false. On the second run the port opens but the downloader refuses. Today the last result still says that the port would not open, with the old headline. With the change `opened` is true, because the port did open, and the headline is the refusal itself.

I considered mending this only in `TMultiDownload::start`, by building a result there from the returned error. That does not work well, because the loop cannot tell an open failure, whose `lastResult()` is correct and carries a full report, from a refusal, whose `lastResult()` is stale. Checking `opened` is no help either, since that flag may itself be left over, as the second example shows. The job knows which way the run ended, so the job has to write the result. This also corrects `lastResult()` for callers that use one job directly.

The header stays as it is, so I cannot add private members. `TDownloadJob::TResult` is public, however, so free functions in an unnamed namespace can build it. I want one function for each ending: `OpenFailureResult`, `RefusedResult` and `EndedResult`. The two endings in which nothing was sent share `NotStartedResult`, which fills the port, the byte count, the completion message, the reason and `helloOnly`. With the three side by side, it is hard to fill one ending and forget another, which is how this gap arose.

The open-failure values must not change. `OpenFailureResult` takes the same `openFailure()` facts, derives the cause with `CauseOfOpenProblem`, sets `opened` to false and uses the headline as the text. The returned error is still the English of that headline. `EndedResult` likewise keeps the condition on `TFailureCause::None` and copies the same facts from the outcome. The text of a finished run still comes from the stage tracker afterwards, so `EndedResult` leaves `text` empty for `finish` to fill.

For a refusal, the cause needs a decision. None of the `TFailureCause` values describes an image that the downloader will not accept, and picking a near one would make `DescribeFailure` give the wrong advice. I leave the cause at None and let the status say Fail, which is what `success()` reads. The headline and the text are the downloader's own words wrapped in `files::Value`, so they are shown as they stand. If the downloader gives an empty error, those words are empty too, but the status, the size and the port are still right.

The same branch has a small leftover. `m_image` is copied before the image is moved into the downloader, and on a refusal nothing releases that copy until a later run replaces it. Since `finish` will not be called for this run, the branch should release it with the same swap. The size has to be read from `m_image` before the swap, because `image` may already have been moved from.

There is one more way for `start` to fail: the job is already busy. There I leave `m_last` alone, because a run is in progress and will write its own result when it ends. For a single job that is right. For several robots it would bring the stale result back, because `job(robot)` hands out the job and someone may have started it directly. `TMultiDownload::busy()` only looks at `m_pending`, so it does not notice such a run.

If that happened today, the robot would get a posted result from before, and later a second report when its own run ended, so one robot would be counted down twice. The header says that `start` returns false when a run is still going, and a job running on its own is such a run. So `start` should ask each job whether it is busy and return false before it resets any result. Once that check has passed, every job in the loop begins idle, and a failed start always leaves a result of its own to post.

The posting itself stays. The result is captured by value, and the weak pointer still drops the report if the object is gone. Failed starts still reach the owner later through the event loop, in the same order as now. The finished handler of a single job is still not called for a start that fails, which matches what the header promises. The program memory is not touched either, which is right, because nothing was sent and the robot keeps what it had.

A test should run one job to success, then start it with an image that the downloader refuses, and check that `lastResult()` has status Fail, the new size, the port's name, `opened` true and a reason equal to the returned error. It should also check that a port the job opened is closed again. A second test should do the same with two robots and expect both reports to be failures and the success count to be 0. A third should start one robot's job directly, expect the several-robot `start` to return false, and check that no report is posted for that attempt. The existing checks on open failures should pass unchanged, which guards the move into `OpenFailureResult`.

@@ -2,13 +2,84 @@
  * Runs a download to one robot (TDownloadJob) or to several at once (TMultiDownload). A job wraps
  * a downloader and opens the port itself when it is closed, closing it again when the run ends.
  * The downloader's step and retry events feed a stage tracker whose view goes to the stage
- * handler, and its completion becomes a TResult with a failure report. TMultiDownload owns one job
- * per robot, passes on each job's events tagged with the robot's index, and counts finished robots
- * so it can give the total once all have ended.
+ * handler, and its completion becomes a TResult with a failure report. A start that fails while
+ * the job is idle gives a TResult of its own, in place of the one of an earlier run.
+ * TMultiDownload owns one job per robot, passes on each job's events tagged with the robot's
+ * index, and counts finished robots so it can give the total once all have ended.
  */
 #include "download/DownloadJob.h"
 
+#include <algorithm>
+
 namespace download {
+
+// A run ends in one of three ways: the port does not open, the downloader refuses to start, or
+// the downloader reports its outcome. Each has a function here that builds its result.
+namespace {
+
+// What the two ways of not starting share. Nothing was sent, so no byte is confirmed and the
+// robot keeps the program it has.
+TDownloadJob::TResult NotStartedResult(const std::string& port, std::size_t imageBytes,
+                                       bool helloOnly, const std::string& reason) {
+    TDownloadJob::TResult result;
+    result.port = port;
+    result.outcome.byteCount = imageBytes;
+    result.outcome.status = TDownloadStatus::Fail;
+    result.outcome.message = CompletionMessage(imageBytes, TDownloadStatus::Fail);
+    result.outcome.reason = reason;
+    result.outcome.reasonMessage = files::Value(reason); // shown as it stands
+    result.outcome.helloOnly = helloOnly;
+    return result;
+}
+
+// The port would not open: the reason is the system's words, the report says what to check.
+TDownloadJob::TResult OpenFailureResult(const TSerialPortInterface& port, std::size_t imageBytes,
+                                        bool helloOnly) {
+    TFailureFacts facts;
+    facts.open = port.openFailure();
+    facts.cause = CauseOfOpenProblem(facts.open.problem);
+    facts.port = PortShortName(port.portName());
+    facts.imageBytes = imageBytes;
+    TDownloadJob::TResult result =
+        NotStartedResult(port.portName(), imageBytes, helloOnly, facts.open.message);
+    result.opened = false;
+    result.outcome.cause = facts.cause;
+    result.report = DescribeFailure(facts);
+    result.text = result.report.headline;
+    return result;
+}
+
+// The port was open but the downloader did not start. No TFailureCause names a refusal, so the
+// cause stays None and the status alone says Fail; the downloader's words are the headline.
+TDownloadJob::TResult RefusedResult(const std::string& port, std::size_t imageBytes,
+                                    bool helloOnly, const std::string& refusal) {
+    TDownloadJob::TResult result = NotStartedResult(port, imageBytes, helloOnly, refusal);
+    result.report.headline = result.outcome.reasonMessage;
+    result.text = result.report.headline;
+    return result;
+}
+
+// The downloader ran to its end. A report is built only for a failed or cancelled outcome. The
+// text is left to the caller, whose stage tracker has the last words.
+TDownloadJob::TResult EndedResult(const std::string& port, const TDownloadOutcome& outcome) {
+    TDownloadJob::TResult result;
+    result.outcome = outcome;
+    result.port = port;
+    if (outcome.cause != TFailureCause::None) {
+        TFailureFacts facts;
+        facts.cause = outcome.cause;
+        facts.port = PortShortName(port);
+        facts.where = outcome.where;
+        facts.headerTaken = outcome.headerTaken;
+        facts.confirmedBytes = outcome.confirmedBytes;
+        facts.imageBytes = outcome.byteCount;
+        facts.headerReply = outcome.headerReply;
+        result.report = DescribeFailure(facts);
+    }
+    return result;
+}
+
+} // namespace
 
 TDownloadJob::TDownloadJob(TSerialPortInterface& port, PostFunction post, TClock& clock)
     : m_port(port), m_downloader(port, std::move(post), clock) {
@@ -42,30 +113,15 @@
     return run({}, true);
 }
 
-// A second run is refused while one is busy. If the port will not open, the result is finished at
-// once without the downloader: m_last is filled as a completion would be, with opened false and a
-// report built from the open failure. No finished handler is called on that path.
+// A second run is refused while one is busy, and m_last is left to the run that is going. If the
+// port will not open or the downloader refuses to start, m_last is filled at once with the result
+// of this run. No finished handler is called on those paths.
 TStartResult TDownloadJob::run(Bytes image, bool helloOnly) {
     if (busy())
         return {false, "A download is already running."};
     if (!m_port.isOpen()) {
         if (!m_port.open()) {
-            TFailureFacts facts;
-            facts.open = m_port.openFailure();
-            facts.cause = CauseOfOpenProblem(facts.open.problem);
-            facts.port = PortShortName(m_port.portName());
-            facts.imageBytes = image.size();
-            m_last = {};
-            m_last.opened = false;
-            m_last.port = m_port.portName();
-            m_last.outcome.byteCount = image.size();
-            m_last.outcome.message = CompletionMessage(image.size(), TDownloadStatus::Fail);
-            m_last.outcome.reason = facts.open.message;
-            m_last.outcome.reasonMessage = files::Value(facts.open.message); // the system's words
-            m_last.outcome.cause = facts.cause;
-            m_last.outcome.helloOnly = helloOnly;
-            m_last.report = DescribeFailure(facts);
-            m_last.text = m_last.report.headline;
+            m_last = OpenFailureResult(m_port, image.size(), helloOnly);
             return {false, m_last.report.headline.English()};
         }
         m_openedHere = true;
@@ -75,9 +131,12 @@
     m_image = image;
     const TStartResult started =
         helloOnly ? m_downloader.TestConnection() : m_downloader.SendImage(std::move(image));
-    // If the downloader does not start, a port opened only for this run is closed again, so the
-    // next attempt opens it afresh.
+    // If the downloader does not start, the refusal becomes the last result, and the copy of the
+    // image is released here because finish will not be called. A port opened only for this run is
+    // closed again, so the next attempt opens it afresh.
     if (!started.started) {
+        m_last = RefusedResult(m_port.portName(), m_image.size(), helloOnly, started.error);
+        Bytes().swap(m_image);
         if (m_openedHere)
             m_port.close();
         m_openedHere = false;
@@ -105,23 +164,10 @@
         m_handlers.stage(m_stages.view());
 }
 
-// A report is built only for a failed or cancelled outcome, from the same kind of facts the
-// open-failure path uses. A test connection is never recorded in the program memory.
+// Called for a run that the downloader started, once it has ended. A test connection is never
+// recorded in the program memory.
 void TDownloadJob::finish(const TDownloadOutcome& outcome) {
-    TResult result;
-    result.outcome = outcome;
-    result.port = m_port.portName();
-    if (outcome.cause != TFailureCause::None) {
-        TFailureFacts facts;
-        facts.cause = outcome.cause;
-        facts.port = PortShortName(result.port);
-        facts.where = outcome.where;
-        facts.headerTaken = outcome.headerTaken;
-        facts.confirmedBytes = outcome.confirmedBytes;
-        facts.imageBytes = outcome.byteCount;
-        facts.headerReply = outcome.headerReply;
-        result.report = DescribeFailure(facts);
-    }
+    TResult result = EndedResult(m_port.portName(), outcome);
     if (m_memory && !outcome.helloOnly)
         m_memory->record(result.port, m_image, result.success(), outcome.headerTaken);
     m_stages.finish(outcome, PortShortName(result.port), result.report);
@@ -177,10 +223,15 @@
         job->setProgramMemory(memory);
 }
 
-// Returns false when there are no robots or a run is going. Otherwise every robot counts as
-// pending and its old result is cleared before any job starts.
+// Returns false when there are no robots or a run is going, be it a run of all robots or one that
+// was started on a single robot's job. Otherwise every robot counts as pending and its old result
+// is cleared before any job starts.
 bool TMultiDownload::start(const Bytes& image) {
     if (m_jobs.empty() || busy())
+        return false;
+    // A job running on its own would refuse this image and later report its own run as well, so
+    // its robot would be counted twice.
+    if (std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto& job) { return job->busy(); }))
         return false;
     m_pending = m_jobs.size();
     for (auto& result : m_results)
@@ -192,8 +243,9 @@
         TDownloadJob& job = *m_jobs[robot];
         if (job.start(image).started)
             continue;
-        // Reported later like the robots that run, so every robot's line
-        // comes from the owner's event loop in the order robots finish.
+        // The job was idle, so its last result is the failure of this very
+        // start. Reported later like the robots that run, so every robot's
+        // line comes from the owner's event loop in the order robots finish.
         m_post([alive, robot, result = job.lastResult()] {
             if (auto self = alive.lock())
                 (*self)->robotFinished(robot, result);
